Loading a recording file is meant to be all or nothing: a value of the wrong class or range raises. The acquisition mode and the trigger condition escape this. If the file holds a text that names no known mode or condition, it still loads and quietly keeps the default, so a recording can run without its intended trigger. `TGeneralSettings::ReadWhole` should refuse such a file, with a message giving the key, the offending text and the accepted texts. A missing key or an empty text should still load, and constructing settings from a dictionary should stay as tolerant as today.

The acquisition mode and the trigger condition are stored as texts, and `ReadNamedValue` turns each text back into its number. It asks `IndexOfText` for the position and assigns `Field` only when that position is 0 or higher. A text that matches none of the names gives -1, and the function returns without a sign that anything was wrong. `ReadWhole` calls `ReadFromDict` and returns the result, so it inherits this silence.

That does not fit what `ReadWhole` promises, which is settings that are taken whole or not at all, with an exception for a value of the wrong class or range. An unknown condition text is the textual counterpart of a number out of range. `RecordingFiles.cpp` uses `ReadWhole` for the `GeneralSettings` of a file, so the consequence reaches a user: the file appears to load, but the recording has a different trigger condition from the one written in it.

Take a dictionary whose `TrigCond` is "TrigC". At present `IndexOfText` returns -1, `FTrigCond` keeps its initial `tcNone`, and `ReadWhole` returns normally. With the change, `ReadWhole` raises an `Exception` with the message `TrigCond: unknown text "TrigC", expected None, TrigA, TrigB, TrigAAndB or TrigAOrB.` The text "triga" still loads as 1, because the condition is compared without regard to case.

The mode is stricter, since `AcqMode` is read with an exact comparison. Today "continuous" leaves `FAcqMode` at `amSingleShot`. I could make the mode ignore case too, but that would change what the tolerant constructor reads from the same dictionary, and the comment in `ReadFromDict` states the difference on purpose. So `ReadWhole` refuses "continuous" with `AcqMode: unknown text "continuous", expected SingleShot or Continuous.` Listing the accepted texts helps here, because the reader can see that only the capital letter differs.

The obvious place to raise would be `ReadNamedValue` itself, but `ReadFromDict` also serves the constructor that takes a dictionary. That constructor is documented to show a box and go back to the defaults on an exception, so raising there would throw away most of the other single values because of one odd text. A strictness parameter on `ReadFromDict` would need a different declaration in the header. A separate check, `RefuseUnknownText`, called only from `ReadWhole`, keeps the strict rule where it belongs and leaves the shared reading path alone.

A second function that examines the same key brings its own danger: the check and the reader could use different names or a different case rule. At present the key, the name array and the case flag are separate arguments, repeated at the call sites for reading and partly for writing. I therefore combine them in a small struct, `TTextSetting`, with one constant for the mode and one for the condition. `IndexOfText`, `WriteNamedValue`, `ReadNamedValue` and the new check all take that constant. The keys, the texts and their order stay exactly as they are, so what is written to a dictionary does not change.

I run the check after `ReadFromDict`, not before it. A dictionary that already raises today, for instance because of a wrong class, then keeps raising the same exception with the same message, even if it also has an unknown mode text. Only dictionaries that used to pass can meet the new error. The partly filled object is a local in `ReadWhole`, so an exception at this later point destroys it just as an earlier one does. If both texts are unknown, the mode is reported first, because it is checked first.

An empty text needs a decision. `ReadValue` leaves its string empty when the key is missing, so the check cannot tell a missing key from a stored empty text unless it also asks `NameExists`. I treat both as stating no choice and let them pass. The missing key has to pass in any case, because `WriteNamedValue` writes no key for a number outside the names, and such a dictionary must remain loadable.

Encoding matters for the message. `Exception` carries UTF-8, whereas `ReadValue` delivers Windows-1252 text, so the offending text goes through `AnsiToUtf8` and the key through `WideToUtf8`. Without that conversion, an accented character in a damaged file would end up as an invalid sequence in whatever displays the message. The accepted names are plain ASCII and can be appended directly.

Tests should pin down that `ReadWhole` raises the two messages above for "TrigC" and "continuous", and that it accepts "triga", an empty text and a dictionary without either key. One case should combine an unknown mode with a value of the wrong class and expect "Invalid class typecast". The same unknown texts given to the constructor should still leave `FTrigCond` at `tcNone` and `FAcqMode` at `amSingleShot`. A round trip through `SaveDataToDict` for each mode and condition would confirm that the regrouped constants still give the same stored texts.

@@ -53,11 +53,19 @@
 constexpr std::array<TNamedCode, 5> kBooleanEvents{
     {{16, "Rising edge"}, {1, "Falling edge"}, {17, "Any edge"}, {64, "True"}, {32, "False"}}};
 
-// The stored texts of the acquisition modes and trigger conditions, by value.
-constexpr std::array<const char*, 2> kAcqModes{"SingleShot", "Continuous"};
+// A setting stored as text: its key, the texts by value and whether reading ignores their case.
+// Reading, writing and checking take the same constant, so they cannot disagree on any of it.
+template <std::size_t N>
+struct TTextSetting {
+  const char16_t* Key;
+  std::array<const char*, N> Names;
+  bool IgnoreCase;
+};
+
+constexpr TTextSetting<2> kAcqMode{u"AcqMode", {{"SingleShot", "Continuous"}}, false};
 // The position is the value, so the order must follow TTrigCond: index 3 is tcTrigAAndB. The texts
 // are also what dictionaries hold; a changed text would no longer match those already written.
-constexpr std::array<const char*, 5> kTrigConds{"None", "TrigA", "TrigB", "TrigAAndB", "TrigAOrB"};
+constexpr TTextSetting<5> kTrigCond{u"TrigCond", {{"None", "TrigA", "TrigB", "TrigAAndB", "TrigAOrB"}}, true};
 
 template <std::size_t N>
 std::string NameOf(const std::array<TNamedCode, N>& Table, std::int32_t Code) {
@@ -67,32 +75,49 @@
   return it == Table.end() ? std::string() : it->Name;
 }
 
-// The index of Text in Names (the mode's or condition's value), compared exactly or,
-// with IgnoreCase, in upper case; -1 when none matches.
-template <std::size_t N>
-int IndexOfText(const std::array<const char*, N>& Names, const std::string& Text, bool IgnoreCase) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (IgnoreCase ? UpperCaseAnsi(Text) == UpperCaseAnsi(Names[i]) : Text == Names[i]) return static_cast<int>(i);
+// The index of Text in the setting's names (the mode's or condition's value), compared exactly
+// or, with IgnoreCase, in upper case; -1 when none matches.
+template <std::size_t N>
+int IndexOfText(const TTextSetting<N>& Setting, const std::string& Text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* name = Setting.Names[i];
+    if (Setting.IgnoreCase ? UpperCaseAnsi(Text) == UpperCaseAnsi(name) : Text == name) return static_cast<int>(i);
+  }
   return -1;
 }
 
-// Value's stored text under Name; no key for a value without one.
-template <std::size_t N>
-void WriteNamedValue(TSLNamedCollection& Dict, const char16_t* Name, const std::array<const char*, N>& Names,
-                     std::int32_t Value) {
+// Value's stored text under the setting's key; no key for a value without one.
+template <std::size_t N>
+void WriteNamedValue(TSLNamedCollection& Dict, const TTextSetting<N>& Setting, std::int32_t Value) {
   // The fields are plain integers, so both bounds are tested before Names is indexed. With the
   // five trigger conditions 4 is written as TrigAOrB and 5 writes nothing.
-  if (Value >= 0 && static_cast<std::size_t>(Value) < N) WriteValue(Dict, Name, std::string(Names[Value]));
-}
-
-// Field takes the value whose text stands under Name; another text leaves it.
-template <std::size_t N>
-void ReadNamedValue(const TSLNamedCollection& Dict, const char16_t* Name, const std::array<const char*, N>& Names,
-                    bool IgnoreCase, std::int32_t& Field) {
+  if (Value >= 0 && static_cast<std::size_t>(Value) < N)
+    WriteValue(Dict, Setting.Key, std::string(Setting.Names[Value]));
+}
+
+// Field takes the value whose text stands under the setting's key; another text leaves it.
+template <std::size_t N>
+void ReadNamedValue(const TSLNamedCollection& Dict, const TTextSetting<N>& Setting, std::int32_t& Field) {
   std::string text;
-  ReadValue(Dict, Name, text);
+  ReadValue(Dict, Setting.Key, text);
   // An empty text equals none of the names, so it leaves Field alone as well.
-  if (const int value = IndexOfText(Names, text, IgnoreCase); value >= 0) Field = value;
+  if (const int value = IndexOfText(Setting, text); value >= 0) Field = value;
+}
+
+// Raises when the text under the setting's key names no value. A missing key and an empty text
+// state no choice and pass.
+template <std::size_t N>
+void RefuseUnknownText(const TSLNamedCollection& Dict, const TTextSetting<N>& Setting) {
+  std::string text;
+  ReadValue(Dict, Setting.Key, text);
+  if (text.empty() || IndexOfText(Setting, text) >= 0) return;
+  // The stored text is Windows-1252, an exception's message UTF-8.
+  std::string message = WideToUtf8(Setting.Key) + ": unknown text \"" + AnsiToUtf8(text) + "\", expected ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) message += i + 1 < N ? ", " : " or ";
+    message += Setting.Names[i];
+  }
+  throw Exception(message + ".");
 }
 
 // The dictionaries of Settings as an SL array.
@@ -267,6 +292,10 @@
   // partly filled object with it.
   TGeneralSettings settings{TEmptyLists{}};
   settings.ReadFromDict(Dict);
+  // ReadFromDict passes over an unknown text, which the constructor relies on; here it raises.
+  // Checked last, so that a value of the wrong class or range is still what is reported first.
+  RefuseUnknownText(Dict, kAcqMode);
+  RefuseUnknownText(Dict, kTrigCond);
   return settings;
 }
 
@@ -275,7 +304,7 @@
   ReadValue(Dict, u"RecTime", FRecordingTime);
   // The mode must match exactly while the condition ignores case: "continuous" leaves FAcqMode
   // alone, but "triga" sets FTrigCond to 1.
-  ReadNamedValue(Dict, u"AcqMode", kAcqModes, false, FAcqMode);
+  ReadNamedValue(Dict, kAcqMode, FAcqMode);
   ReadValue(Dict, u"ShowResult", FShowResult);
   ReadValue(Dict, u"NrOfSamples", FNrOfSamples);
   ReadValue(Dict, u"Pretrigger", FPretrigger);
@@ -284,7 +313,7 @@
   ReadValue(Dict, u"DelValue", FDelValue);
   ReadValue(Dict, u"IncrTime", FIncrTime);
   ReadValue(Dict, u"DelTimeDispUnit", FDelTimeDispUnit);
-  ReadNamedValue(Dict, u"TrigCond", kTrigConds, true, FTrigCond);
+  ReadNamedValue(Dict, kTrigCond, FTrigCond);
   // The lists come last, so a single value that raises does so before any item is added. Items are
   // appended, so the lists must be empty when this runs.
   ReadSettingsArray(Dict, u"Channels", ChanSetLst);
@@ -294,7 +323,7 @@
 void TGeneralSettings::SaveDataToDict(TSLNamedCollection& Dict) const {
   WriteValue(Dict, u"RecTimeDispUnit", FRecTimeDispUnit);
   WriteValue(Dict, u"RecTime", FRecordingTime);
-  WriteNamedValue(Dict, u"AcqMode", kAcqModes, FAcqMode);
+  WriteNamedValue(Dict, kAcqMode, FAcqMode);
   WriteValue(Dict, u"ShowResult", FShowResult);
   WriteValue(Dict, u"NrOfSamples", std::int64_t{FNrOfSamples});
   WriteValue(Dict, u"Pretrigger", FPretrigger);
@@ -303,7 +332,7 @@
   WriteValue(Dict, u"DelValue", FDelValue);
   WriteValue(Dict, u"IncrTime", FIncrTime);
   WriteValue(Dict, u"DelTimeDispUnit", FDelTimeDispUnit);
-  WriteNamedValue(Dict, u"TrigCond", kTrigConds, FTrigCond);
+  WriteNamedValue(Dict, kTrigCond, FTrigCond);
   // The temporary array reference lives until the call has ended, which keeps the raw pointer
   // valid during it.
   PutObject(Dict, u"Channels", SettingsArray(ChanSetLst).get());
